A card title that is wider than the card, or a subtitle word that is, gets centred anyway, so both its beginning and its end fall outside the picture. The reader sees only the middle of the name. Such text should keep its beginning and end in an ellipsis, with some space left at the card's sides. Text that already fits the card's width must look as it does today.

centred_x computes floor_div(width - box.width(), 2) - box.left() and assumes that the bounding box is no wider than `width`. When the box is wider, the difference is negative and the text starts to the left of the image. make_card_image passes the title straight to centred_x and draw_text, so nothing catches this case. Subtitle lines go through wrap_words first, but wrap_words leaves a word wider than its limit alone on a line, so a very long word reaches centred_x with the same result.

Take a card 400 units wide at scale 1, with a title whose box is 500 pixels wide and has a left edge of 0. Today x is floor_div(-100, 2), which is -50, so 50 pixels disappear on each side and the first letters are lost. With the title shortened to the 360 pixels that px(width - 40) gives, its box might be 356 pixels wide. Then x is 22, and the title starts inside the card. A title with a 380 pixel box still fits, so it stays whole and keeps its x of 10.

That last case decides when to shorten. The subtitle already wraps at px(width - 40), and I could apply that limit to every title, but titles between 360 and 400 pixels are drawn whole today and would suddenly lose letters. So I compare the bounding box with the full card width, and use the narrower limit only once the text really overflows. Shortening to the narrower limit also leaves room for glyphs that reach slightly past their advance width, because QFontMetrics::elidedText measures advances and centred_x measures the box. A smaller font would be another way out, but titles would then differ in size from card to card, and a long enough one would become unreadable.

The shortening belongs in make_card_image and not in wrap_words. wrap_words is public, the tests compare its lines directly, and its header promises that an over-wide word stands alone. The shadow and the title must both use the same shortened string and the same tx, otherwise the shadow would show letters that the title lacks. Wrapping keeps its limit and the loop keeps its maximum number of lines, so a subtitle without an over-wide word is drawn exactly as before. On a card hardly wider than 40 units the ellipsis itself has no room, and elidedText then probably returns an empty string. The download view uses one fixed card size, so I accept that.

A test should draw a card with a very long title and check that the pixel columns at the far left and right of the title's rows match those of a card without text. The same check suits a subtitle made of one very long word, and repeating it at scale 2 would confirm that the limit grows with the card. A short title and subtitle should still give the same picture as today.

@@ -81,6 +81,14 @@
   return floor_div(width - box.width(), 2) - box.left();
 }
 
+// The text unchanged if its bounding box fits in `width`, else cut at its end to `limit` with an
+// ellipsis. Centred as it is, text wider than the card would lose its first letters too.
+QString fit_text(const QString& text, const QFont& font, int width, int limit) {
+  const QFontMetrics fm(font);
+  if (fm.boundingRect(text).width() <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, limit);
+}
+
 }  // namespace
 
 std::vector<QString> wrap_words(const QString& text, const QFont& font, int limit) {
@@ -125,18 +133,25 @@
     }
   }
 
+  // Wrapped or shortened text leaves 20 units free on each side.
+  const int text_limit = px(width - 40);
+
   const QFont title_font = load_image_font("Cambria", px(24));
-  const int tx = centred_x(title, title_font, w);
+  const QString fitted_title = fit_text(title, title_font, w, text_limit);
+  const int tx = centred_x(fitted_title, title_font, w);
   // The shadow goes first, one unit right and two down, so that the title covers it.
-  draw_text(image, title, title_font, tx + px(1), px(CARD_TITLE_Y + 2), colours.shadow);
-  draw_text(image, title, title_font, tx, px(CARD_TITLE_Y), colours.title);
+  draw_text(image, fitted_title, title_font, tx + px(1), px(CARD_TITLE_Y + 2), colours.shadow);
+  draw_text(image, fitted_title, title_font, tx, px(CARD_TITLE_Y), colours.title);
 
   const QFont sub_font = load_image_font("Georgia", px(13));
-  // Leaves 20 units free on each side; lines past the maximum are not drawn.
-  const auto lines = wrap_words(subtitle, sub_font, px(width - 40));
-  for (int i = 0; i < static_cast<int>(lines.size()) && i < CARD_SUBTITLE_MAX_LINES; ++i)
-    draw_text(image, lines[i], sub_font, centred_x(lines[i], sub_font, w), px(CARD_SUBTITLE_Y + i * CARD_SUBTITLE_STEP),
-              colours.subtitle);
+  // Lines past the maximum are not drawn.
+  const auto lines = wrap_words(subtitle, sub_font, text_limit);
+  for (int i = 0; i < static_cast<int>(lines.size()) && i < CARD_SUBTITLE_MAX_LINES; ++i) {
+    // wrap_words never splits a word, so a line of one long word can still be wider than the card.
+    const QString fitted_line = fit_text(lines[i], sub_font, w, text_limit);
+    draw_text(image, fitted_line, sub_font, centred_x(fitted_line, sub_font, w),
+              px(CARD_SUBTITLE_Y + i * CARD_SUBTITLE_STEP), colours.subtitle);
+  }
   image.setDevicePixelRatio(scale);
   return image;
 }
